During a receiving check, a serial typed while the input method is in full-width mode, such as "Ａ１", does not match a line holding "A1", so that line stays unmarked although the goods are there. Such a serial should find its line, whichever side has the full-width characters. A line holding the serial as entered must still be taken first, and the serials in the grid must stay as they are.

MarkFirst trims the cell text and the wanted serial and compares them with Qt::CaseInsensitive. That covers letter case and surrounding blanks, but not character width. A full-width "Ａ" is U+FF21 and an ordinary "A" is U+0041, and case folding does not make them equal. With an unmarked "A1" on row 2, a call with "Ａ１" therefore passes over every row and returns -1. The check-in window tests that result for being negative, so it treats the serial as one it cannot mark, although the two look nearly the same to the user.

I want a second way to match, in which both texts are reduced to their ordinary-width characters before the comparison. The characters from U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so a small helper, halfWidth, can do this with a subtraction, plus one case that turns the ideographic space U+3000 into a blank. Qt's compatibility normalization would also do it, but it changes much more, for instance a superscript two into a plain "2". That could make serials equal that are really different, so I prefer the narrow mapping.

Converting only the entered serial would be simpler, but a line may have been typed in full-width mode as well, and then an ordinary "A1" would still miss it. Converting both sides and taking the first hit has another flaw. With "Ａ１" on row 0 and "A1" on row 1, both unmarked, a call with "A1" returns 1 today and would then return 0. So a row that matches under the present comparison has to win. The loop remembers the first unmarked row that matches only after conversion, keeps looking for a direct match, and marks the remembered row if none turns up. One pass over the rows is enough for that.

Under the new lines, "Ａ１" with "A1" on row 2 marks row 2 and returns 2, and the same call again returns -1 if no other row holds that serial. In the two-row example, the first call with "A1" still returns 1. A second one now returns 0 instead of -1, because the full-width line holds the same serial and is still open. Marked rows are skipped for both kinds of match, so repeated serials are still used up one by one. The conversion works on copies, so the cell texts do not change. It also leaves letter case alone, so "ａ１" finds "A1" through the case-insensitive comparison that follows.

A test should pin down a full-width entry against an ordinary line, the reverse, and a lower-case full-width entry. It should also check that a direct match on a later row beats a converted match on an earlier one, that the earlier row is taken once the direct match is marked, and that a serial with no match in either form still gives -1 and marks nothing.

@@ -25,6 +25,20 @@
     if (column < 0)
         return tav::Decimal(0);
     return tav::Decimal::parse(m.text(row, column).trimmed()).value_or(tav::Decimal(0));
+}
+
+// The text with full-width characters, as an input method types them in full-width mode, turned
+// into the ASCII ones they stand for: "Ａ１" gives "A1". Letter case stays as it is.
+QString halfWidth(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(char16_t(code - 0xFEE0));
+        else if (code == 0x3000) // the ideographic space
+            c = QLatin1Char(' ');
+    }
+    return text;
 }
 
 } // namespace
@@ -60,13 +74,26 @@
         return -1;
     // A marked row is skipped, so repeated serials are used up one by one. With "A1" on rows 2 and
     // 5, the first call returns 2, the second 5 and the third -1.
+    // A row whose serial differs from the wanted one in character width as well is taken only when
+    // no unmarked row holds the serial as given.
+    const QString wantedHalf = halfWidth(wanted);
+    int widthMatch = -1;
     for (int row = 0; row < m.rowCount(); ++row) {
-        if (m.text(row, serial).trimmed().compare(wanted, Qt::CaseInsensitive) != 0 || IsMarked(row, mark))
+        const QString held = m.text(row, serial).trimmed();
+        const bool direct = held.compare(wanted, Qt::CaseInsensitive) == 0;
+        if (!direct && (widthMatch >= 0 || halfWidth(held).compare(wantedHalf, Qt::CaseInsensitive) != 0))
             continue;
-        Set(row, mark);
-        return row;
+        if (IsMarked(row, mark))
+            continue;
+        if (direct) {
+            Set(row, mark);
+            return row;
+        }
+        widthMatch = row;
     }
-    return -1;
+    if (widthMatch >= 0)
+        Set(widthMatch, mark);
+    return widthMatch;
 }
 
 int CheckInMarks::LastSerialRow() const
